Reducing a picture costs more arithmetic per pixel than it needs. For every block, in every source row, the code works out again how many columns the block has, and it does a general integer division for every byte it writes, although only the blocks at the right and bottom edges can be smaller than the rest. The caller holds the picture's lock while the copies are built, so this time matters for large pictures. Make the reductions that building the pyramid uses do less work per block. The resulting pixels must stay identical for any factor and size.

ReduceRows goes through each source row block by block. For each block it computes columns as the minimum of factor and source.Width - x * factor, and then runs an inner loop up to that value. Once the source rows of an output row are added up, it computes count for each output pixel, with another minimum on the column side, and divides three sums by it. Both loops treat every block as if it might be cut off by the edge of the picture.

In fact the column count differs from factor in at most one block per row, namely the last one, and only when the width is not a multiple of factor. The number of rows is the same for all blocks of one output row, because it is bottom - top. So the work per block answers a question that can be settled once per call for the width and once per output row for the height. Also, factor is a runtime value, so the compiler can neither unroll the column loop to a fixed length nor replace the division, even though Build passes only 1 << kFirstKept, which is 4, and 2.

This matters because of where the time is spent. The first kept copy is reduced straight from the full picture, and the comment on Build says that the caller holds whatever lock guards the pixels. A run that draws into a shared picture needs the exclusive lock, so it probably waits while a view builds its copies. I have not measured the gain, so I rely only on the fact that there is plainly less arithmetic per block.

My approach is to split the width into whole, which is source.Width / factor, and rest, the remainder. The main loop then covers whole blocks with exactly factor columns each, and a short loop adds the rest columns to the sums of the last block. After the main loop, in points at the first of these remaining pixels, because the whole blocks have consumed whole * factor pixels. The number of output columns is the extent rounded up, so a sum slot at index whole exists exactly when rest is above zero.

For the known factors I make ReduceRows a template on a fixed factor, where 0 means that the factor comes from the argument. The alternative is to write separate functions for 2 and 4 next to the general one, but then the edge handling would exist three times and the copies could drift apart. With the template there is one body, and ReducePicture picks the instance. It compares factor with 2 and with 1 << TPicturePyramid::kFirstKept, so the second special case follows the constant if the first kept level ever changes. Any other factor uses the general instance and still benefits from the split of the width.

The division moves into a small helper, WriteAverages, with the same convention of a fixed count that may be 0. When an output row has all its source rows, the whole blocks contain factor * factor pixels. For factors 2 and 4 that is 4 or 16, known at compile time, so an optimising compiler can turn the unsigned division into a shift. When the bottom row of blocks is short, the count is rows * factor at run time. The narrower block at the right edge always gets its own count, rest * rows. The rounding expression itself does not change: half the count is added before dividing.

Take a picture of 5 x 1 pixels reduced by 4, with blue values 10, 20, 30, 40 and 50. Today the two blocks get 4 and 1 columns, the sums are 100 and 50, and the counts are 4 and 1, so the output is 102 / 4 = 25 and 50. With the split, whole is 1 and rest is 1. Only one row is present, so the first block takes the run-time count 1 * 4 and gives 25 again, and the remaining column is divided by 1 and gives 50. For a full 4 x 4 block with a sum of 40, both ways give 48 / 16 = 3, but the new one has 16 as a constant.

The other edge cases also hold. If the picture is narrower than factor, whole is 0 and the single output column comes entirely from rest. If factor divides the width, rest is 0 and neither edge step runs. With factor 1 every pixel is a whole block and is copied as it is. The split into bands stays as it was: each band has its own sums, writes only its own rows and reads only the source, so the threads still need no lock among themselves.

A test should pin down that the pixels are exactly the rounded averages. The most useful one compares ReducePicture with a plain per-block average for factors 2, 3 and 4, over widths and heights that leave every possible remainder, including sizes smaller than the factor. Factor 3 matters there because it goes through the general instance, while 2 and 4 go through the fixed ones. The three channels should hold different values, so that a slip in the byte index of the remaining columns shows up.

@@ -19,20 +19,33 @@
 
 std::int32_t ReducedExtent(std::int32_t extent, int factor) { return (extent + factor - 1) / factor; }
 
+// Writes the averages of `blocks` blocks of `count` pixels each from their sums. Adding half the
+// count rounds to nearest: a sum of 10 over 4 pixels gives 3. A kFixedCount other than 0 stands for
+// `count`, so that the compiler knows the divisor.
+template <std::uint32_t kFixedCount>
+void WriteAverages(const std::uint32_t* sums, std::int32_t blocks, std::uint32_t count, std::uint8_t* out) {
+  const std::uint32_t pixels = kFixedCount ? kFixedCount : count;
+  for (std::int32_t i = 0; i < blocks * TPicture::kBytesPerPixel; ++i)
+    out[i] = static_cast<std::uint8_t>((sums[i] + pixels / 2) / pixels);
+}
+
 // Adds up one output row's blocks source row by source row, so memory is read in order; `in` runs
-// on through the whole row because the blocks' columns add up to its width.
-void ReduceRows(const TPicture& source, int factor, TPicture& reduced, std::int32_t first, std::int32_t last) {
+// on through the whole row: first the blocks of full width, then the columns left at the right edge.
+// A kFixedFactor other than 0 stands for `anyFactor`, so that the compiler knows the block's size.
+template <int kFixedFactor>
+void ReduceRows(const TPicture& source, int anyFactor, TPicture& reduced, std::int32_t first, std::int32_t last) {
   constexpr int kBytes = TPicture::kBytesPerPixel;
+  const int factor = kFixedFactor ? kFixedFactor : anyFactor;
+  const std::int32_t whole = source.Width / factor, rest = source.Width % factor;
   std::vector<std::uint32_t> sums(static_cast<std::size_t>(reduced.Width) * kBytes);
   for (std::int32_t y = first; y < last; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
     const std::int32_t top = y * factor, bottom = std::min(top + factor, source.Height);
     for (std::int32_t row = top; row < bottom; ++row) {
       const std::uint8_t* in = source.Row(row);
-      for (std::int32_t x = 0; x < reduced.Width; ++x) {
-        const std::int32_t columns = std::min(factor, source.Width - x * factor);
+      for (std::int32_t x = 0; x < whole; ++x) {
         std::uint32_t blue = 0, green = 0, red = 0;
-        for (std::int32_t column = 0; column < columns; ++column, in += kBytes) {
+        for (std::int32_t column = 0; column < factor; ++column, in += kBytes) {
           blue += in[0];
           green += in[1];
           red += in[2];
@@ -41,16 +54,16 @@
         sums[x * kBytes + 1] += green;
         sums[x * kBytes + 2] += red;
       }
+      for (std::int32_t byte = 0; byte < rest * kBytes; ++byte) sums[whole * kBytes + byte % kBytes] += in[byte];
     }
     std::uint8_t* out = reduced.Row(y);
-    for (std::int32_t x = 0; x < reduced.Width; ++x) {
-      // The pixels the block really has, fewer at the right and bottom edges. Adding half of it
-      // rounds to nearest: a sum of 10 over 4 pixels gives 3.
-      const std::uint32_t count =
-          static_cast<std::uint32_t>((bottom - top) * (std::min((x + 1) * factor, source.Width) - x * factor));
-      for (int byte = 0; byte < kBytes; ++byte)
-        out[x * kBytes + byte] = static_cast<std::uint8_t>((sums[x * kBytes + byte] + count / 2) / count);
-    }
+    // Divided by the pixels the blocks really have, fewer at the right and bottom edges.
+    const std::int32_t rows = bottom - top;
+    const std::uint32_t count = static_cast<std::uint32_t>(rows * factor);
+    if (rows == factor) WriteAverages<kFixedFactor * kFixedFactor>(sums.data(), whole, count, out);
+    else WriteAverages<0>(sums.data(), whole, count, out);
+    if (rest > 0)
+      WriteAverages<0>(sums.data() + whole * kBytes, 1, static_cast<std::uint32_t>(rows * rest), out + whole * kBytes);
   }
 }
 
@@ -59,8 +72,13 @@
 void ReducePicture(const TPicture& source, int factor, TPicture& reduced) {
   const std::int32_t width = ReducedExtent(source.Width, factor), height = ReducedExtent(source.Height, factor);
   if (reduced.Width != width || reduced.Height != height) reduced.Recreate(width, height);
-  kel::ForEachRowBand(height, kel::CoreCount(), kRowsPerThreadAtLeast,
-                      [&](std::int32_t first, std::int32_t last) { ReduceRows(source, factor, reduced, first, last); });
+  // The two factors Build uses get loops compiled for them, any other factor the general one.
+  constexpr int kFirstFactor = 1 << TPicturePyramid::kFirstKept;
+  kel::ForEachRowBand(height, kel::CoreCount(), kRowsPerThreadAtLeast, [&](std::int32_t first, std::int32_t last) {
+    if (factor == 2) ReduceRows<2>(source, factor, reduced, first, last);
+    else if (factor == kFirstFactor) ReduceRows<kFirstFactor>(source, factor, reduced, first, last);
+    else ReduceRows<0>(source, factor, reduced, first, last);
+  });
 }
 
 int TPicturePyramid::KeptLevelAtMost(int level) const {
